Building a Sequence wrongly is hard to diagnose. Intervals and callbacks that come after the sequence has started vanish without a word, and a rejected tween gets one message listing several possible causes. Late additions of any kind should be reported, saying whether the sequence had started or already ended, and a rejected tween should come with its actual reason. Intervals and callbacks given to an ended sequence should be refused too.

A Sequence has to be built in the frame it is made, because it starts with the next tween update and cannot be changed after that. Only Place tells the programmer when this rule is broken. AppendInterval and InsertCallback test core_->started and simply return *this, so a late callback never runs and nothing in the log explains why. AppendCallback forwards to InsertCallback, so it is just as silent. That is the worst case of the three, since a lost callback usually means that some game step never happens.

The messages in Place are also vaguer than they need to be. The first check covers both started and killed, yet its text always says that the sequence started, which is wrong for one that was killed before its first update. The second check joins five conditions and prints one sentence about tweens that are playing, ended or in a sequence. It does not mention at all that a sequence may have been added to itself. The code knows which condition holds at that moment, so the message should state it.

I prefer one shared check for all three functions over copying a Log::Error call into each. The check takes the name of the thing being added and picks "ended" or "started" from killed. It tests killed first, because a sequence that has run to its end has both flags set and "ended" is the more useful word. The reason for rejecting a tween goes into a second small function that returns null for a fresh tween. Together its tests cover the same five conditions as today, so Place accepts and rejects the same tweens as before. Both functions can live in this file, since neither needs access to private members of Sequence.

Two details need care. An empty handle in Place and an empty function in InsertCallback are ignored quietly today, and they should stay quiet, so InsertCallback tests f before it asks whether the sequence is still open. The other detail is a small change in behaviour: a sequence killed before it started currently still accepts intervals and callbacks, which lengthens its duration or adds an entry to it. With the shared check it refuses them and logs an error, as Place already does for tweens. Nothing useful is probably lost, because a killed sequence should not play again.

For example, AppendCallback on a running sequence logs nothing today, and will log "Sequence: a callback was added after the sequence started; it is ignored". Appending a tween whose elapsed is 0.1 gives the general sentence today, and will give "Sequence: only a fresh tween can be added; this one is already playing". A test can collect lines through Log::AddSink and pin down one error for each late interval or callback, the wording for a started and for a killed sequence, each of the four rejection reasons, and silence for an empty callback.

@@ -724,16 +724,33 @@
     core_->ease = Ease::Linear;
 }
 
+namespace {
+
+// Whether `s` can still be built; if not, reports what came too late.
+bool CanAdd(const TweenCore& s, const char* what) {
+    if (!s.started && !s.killed) return true;
+    Log::Error(std::string("Sequence: ") + what + " was added after the sequence " +
+               (s.killed ? "ended" : "started") + "; it is ignored");
+    return false;
+}
+
+// Why `c` cannot be placed in the sequence `s`; null when it can (a fresh tween).
+const char* WhyNotFresh(const TweenCore& s, const TweenCore& c) {
+    if (&c == &s) return "is the sequence itself";
+    if (c.sequenced) return "is already in a sequence";
+    if (c.killed) return "has already ended";
+    if (c.started || c.elapsed > 0) return "is already playing";
+    return nullptr;
+}
+
+}  // namespace
+
 void Sequence::Place(double at, Tween t) {
     auto& c = t.core_;
     if (!c) return;  // an empty handle (a tween of a missing object) adds nothing
-    if (core_->started || core_->killed) {
-        Log::Error("Sequence: a tween was added after the sequence started; it is ignored");
-        return;
-    }
-    if (c == core_ || c->sequenced || c->killed || c->started || c->elapsed > 0) {
-        Log::Error(
-            "Sequence: only a fresh tween can be added (not one already playing, ended or in a sequence)");
+    if (!CanAdd(*core_, "a tween")) return;
+    if (const char* why = WhyNotFresh(*core_, *c)) {
+        Log::Error(std::string("Sequence: only a fresh tween can be added; this one ") + why);
         return;
     }
     if (c->loops < 0) c->loops = 1;
@@ -764,7 +781,7 @@
     return *this;
 }
 Sequence& Sequence::AppendInterval(float s) {
-    if (core_->started) return *this;
+    if (!CanAdd(*core_, "an interval")) return *this;
     core_->lastInsert = core_->duration;
     core_->duration += std::max(0.f, s);
     return *this;
@@ -773,7 +790,7 @@
     return InsertCallback(static_cast<float>(core_->duration), std::move(f));
 }
 Sequence& Sequence::InsertCallback(float at, std::function<void()> f) {
-    if (core_->started || !f) return *this;
+    if (!f || !CanAdd(*core_, "a callback")) return *this;
     detail::TweenSeqEntry en;
     en.at = std::max(0.f, at);
     en.call = std::move(f);
